When the system damage zone sets are replaced through CopySysDmgZoneParamSets, a view whose zone controller has already settled on a zone goes on showing the old values, because the controller holds its own copy. A view still blending towards a zone jumps, because the blend's target changes under it.

Both views should move smoothly from what they show now to the new values, over the usual blend length. If the zone's values come in unchanged, the controller should be left alone. Views with no zone as their target, and ordinary requests, should behave as they do today.

CopySysDmgZoneParamSets takes the active settings record, returns early when there is no record or no sets, and assigns three sets into the record from kStageSysDmgZoneFirstSet on. That is all it does. The views' zone controllers are never told that the sets behind their ids have changed.

That matters because a controller does not light a view straight from the record. CStageEnvCtrlState keeps currentSet, the set in force, as a copy that is written while a blend runs or when an id is put in force at once. CSysDmgZoneEnvCtrl::GetParamSet hands out the record's set, but a settled controller has no reason to ask for it again. Its copy therefore stays at the values that were in the record when the zone was entered.

BeginPending does not help either. It answers false when requestedId equals targetId, so asking for the same zone again starts nothing. The view would have to leave the zone and come back, or be given an immediate request, before the new fog and HDR values appeared.

A running blend has the opposite problem. Each step blends fromSet towards whatever GetParamSet answers for the target, so new values are picked up at the very next step, at the progress the blend has already reached. Suppose a value goes from 0 to 1 and is halfway, at 0.5, with 5 of 10 frames left. If the target becomes 3, the next one-frame step gives 0.6 times 3, which is 1.8. The view jumps from 0.5 to 1.8 in one frame.

The two cases have one remedy: start a blend from the set the view shows now to the id it already targets. This is what BeginPending does for a new id. It records the target, copies currentSet into fromSet, marks the controller as blending, and takes the length from the set being left, with 2 frames when that length is 0. I move that body into StartBlend, which works on the shared CStageEnvCtrlState, so the zone refresh and ordinary requests use the same rule. BeginPending keeps its early return and its results, since StartBlend does the same assignments in the same order.

Forcing the id with an immediate Request would be shorter, but I reject it for two reasons. The lighting would change in a single frame, which is the jump I want to avoid for the running blend. It would also overwrite requestedId, so a request recorded but not yet begun would be lost. StartBlend leaves requestedId alone, and a pending request is still there for the next BeginPending.

I also considered keeping a running blend's remaining frames instead of giving it a full length. If the new values arrive with one frame left, the whole difference would then be squeezed into that frame. Taking the full length makes the blend end later, but it treats the settled and the running case alike. It is also what BeginPending already does when it starts a blend while another one is running.

With concrete numbers, take a controller settled on zone 1, where hdr[0] is 1.0 and the blend length is 4, and copy in a set for zone 1 with hdr[0] at 3.0. Today the record holds 3.0 and the view stays at 1.0. With the new code, total and remaining become 4. Since GetBlendProgress is 1 minus remaining over total, one-frame steps give 1.5, 2.0, 2.5 and 3.0. For the halfway blend above, if the current set's length is 10, the next step is one tenth of the way from 0.5 to 3, which is 0.75 instead of 1.8.

The refresh must not fire when nothing has changed. Loading the same tables twice would otherwise put a settled controller back into the blending state for a blend between equal values, and it would stretch a running blend for no reason. So the old set of the targeted zone is compared with the incoming one first. This has to happen before the copy, because afterwards the old values are gone.

A plain memcmp over the whole LightParamSet would be wrong here. Assign does not write the destination's padding and spare words, so two sets with equal values can differ in those bytes. SameLightParams therefore goes through the groups that Assign copies, with the two indices and the blend length. It relies on small helpers for float runs, directional lights and water, in the same shape as the blend helpers. A NaN compares unequal to itself, so a set that contains one is treated as changed, which costs at most a needless blend.

Only the targeted zone decides. A controller with targetId -1 has no zone as its target, so it is skipped, and that includes one that is blending away from a zone. Its fromSet still holds the old zone values, but they are fading out and nothing is gained by changing them. A view whose controller pointer is null is skipped as well. When a blend goes from one zone to another, currentId stays the id being left.

The valid zone ids are now needed in three places, so I put the range in IsSysDmgZone, with the count derived from kStageParamSetCount and kStageSysDmgZoneFirstSet. These are 32 and 29, which gives ids 0 to 2, the same range IsReady and GetParamSet test today. CopySysDmgZoneParamSets is declared with three sets, so a static_assert ties the derived count to that 3.

For callers, the signature and the copy into the record stay the same. The table loader, which reads the rows and then calls CopySysDmgZoneParamSets, needs no change. What it can notice is that a zone controller may be in kEnvCtrlBlending straight after the call. IsReady answers true both for a settled zone and for a blending controller, so that answer does not move. Whether the environment step treats a blend towards the id already in force like any other blend still has to be checked, although the state it sees is the one BeginPending produces.

A test should install a zone controller in a view of the active record, settle it on zone 1, copy in different values, and check that currentSet starts from the old value, passes through the blend and ends on the new one. Further cases should copy identical sets and expect the state to stay settled, change only another zone's set and expect no blend, and replace the target in the middle of a blend and expect fromSet to equal the set shown at that moment. One more should keep a pending requestedId across the copy. The existing BeginPending checks, including the 2 frames for a zero length, should hold as they are.

@@ -9,6 +9,10 @@
 #include "game/stage/stage_settings.h"
 
 namespace {
+
+// The system damage zones have the last sets of the record, one each.
+constexpr int32_t kSysDmgZoneCount = kStageParamSetCount - kStageSysDmgZoneFirstSet;
+static_assert(kSysDmgZoneCount == 3, "CopySysDmgZoneParamSets takes three sets");
 
 const LightParamSet& ZeroSet() {
   // Every byte zero, the indices included: what a special area outside
@@ -28,6 +32,8 @@
 void LerpFloats(float* out, const float* from, const float* to, int32_t count, float t) {
   for (int32_t i = 0; i < count; ++i) out[i] = Lerp(from[i], to[i], t);
 }
+
+bool SameFloats(const float* a, const float* b, int32_t count) { return std::equal(a, a + count, b); }
 
 int32_t IndexOrFrom(int32_t to, int32_t from) { return to >= 0 ? to : from; }
 
@@ -52,10 +58,64 @@
   out->yaw = wrap ? WrapAngleLerp(from.yaw, to.yaw, t) : Lerp(from.yaw, to.yaw, t);
 }
 
+bool SameDirectional(const LightParamDirectional& a, const LightParamDirectional& b) {
+  return SameFloats(a.colour, b.colour, 4) && a.pitch == b.pitch && a.yaw == b.yaw;
+}
+
+bool SameWater(const LightParamWater& a, const LightParamWater& b) {
+  return SameFloats(a.colours, b.colours, 16) && a.word16 == b.word16 && a.strengthClass == b.strengthClass &&
+         a.directionIndex == b.directionIndex && SameFloats(a.values, b.values, 3);
+}
+
+// Compares what LightParamSet::Assign copies. The padding and spare words
+// are left out: they are never copied, so they may differ between sets
+// that hold the same values.
+bool SameLightParams(const LightParamSet& a, const LightParamSet& b) {
+  if (!SameFloats(a.ambient, b.ambient, 4)) return false;
+  if (!SameDirectional(a.light0, b.light0)) return false;
+  if (!SameDirectional(a.light1, b.light1)) return false;
+  if (!SameDirectional(a.light2, b.light2)) return false;
+  if (!SameFloats(a.lightMapColours, b.lightMapColours, 8)) return false;
+  if (!SameFloats(a.viewRecord0, b.viewRecord0, 6)) return false;
+  if (!SameFloats(a.planeValues, b.planeValues, 8)) return false;
+  if (!SameFloats(a.sky, b.sky, 24)) return false;
+  if (!SameFloats(a.rainOverlay, b.rainOverlay, 6)) return false;
+  if (!SameWater(a.water, b.water)) return false;
+  if (!SameFloats(a.hdr, b.hdr, 14)) return false;
+  if (!SameFloats(a.snowCover, b.snowCover, 23)) return false;
+  return a.indexA == b.indexA && a.indexB == b.indexB && a.extra == b.extra;
+}
+
 // The time and weather grid is read only on the battle stages.
 bool GridStage() { return GetStageRoot() != nullptr && IsCurStageIdIn0To32Or140To149(); }
 
 int32_t ModWithDividendSign(int32_t a, int32_t b) { return a % b; }
+
+bool IsSysDmgZone(int32_t id) { return id >= 0 && id < kSysDmgZoneCount; }
+
+// Starts a blend from the set the controller shows now to the set of `id`.
+// The requested id is left alone.
+void StartBlend(CStageEnvCtrlState* ctrl, int32_t id) {
+  ctrl->targetId = id;
+  LightParamSet::Assign(&ctrl->fromSet, ctrl->currentSet);
+  ctrl->state = kEnvCtrlBlending;
+  // The length of the set being left, not of the target.
+  const uint32_t length = ctrl->currentSet.extra != 0 ? static_cast<uint32_t>(ctrl->currentSet.extra) : 2u;
+  ctrl->total = static_cast<float>(length);
+  ctrl->remaining = ctrl->total;
+}
+
+// For a view's zone controller when `sets` are about to replace the `held`
+// zone sets. A settled controller shows its own copy of the old values, and
+// a running blend would jump to the new target at its next step; both
+// blend afresh from what the view shows now. A zone whose values stay the
+// same starts nothing.
+void BlendToNewZoneSet(CSysDmgZoneEnvCtrl* zone, const LightParamSet* held, const LightParamSet* sets) {
+  if (zone == nullptr || !IsSysDmgZone(zone->targetId)) return;
+  const int32_t id = zone->targetId;
+  if (SameLightParams(held[id], sets[id])) return;
+  StartBlend(zone, id);
+}
 
 }  // namespace
 
@@ -114,13 +174,7 @@
 template <typename T>
 bool CStageEnvCtrlBasic<T>::BeginPending() {
   if (requestedId == targetId) return false;
-  targetId = requestedId;
-  LightParamSet::Assign(&fromSet, currentSet);
-  state = kEnvCtrlBlending;
-  // The length of the set being left, not of the target.
-  const uint32_t length = currentSet.extra != 0 ? static_cast<uint32_t>(currentSet.extra) : 2u;
-  total = static_cast<float>(length);
-  remaining = total;
+  StartBlend(this, requestedId);
   return true;
 }
 
@@ -164,10 +218,10 @@
   return GetStageSettingsParamSet(owner, static_cast<int8_t>(setting[1]) + 1);
 }
 
-bool CSysDmgZoneEnvCtrl::IsReady() const { return (currentId >= 0 && currentId <= 2) || state == kEnvCtrlBlending; }
+bool CSysDmgZoneEnvCtrl::IsReady() const { return IsSysDmgZone(currentId) || state == kEnvCtrlBlending; }
 
 const LightParamSet& CSysDmgZoneEnvCtrl::GetParamSet(STG_SYSDMGZONE_ENV id) const {
-  if (id >= 0 && id <= 2) return GetStageSettingsParamSet(owner, kStageSysDmgZoneFirstSet + id);
+  if (IsSysDmgZone(id)) return GetStageSettingsParamSet(owner, kStageSysDmgZoneFirstSet + id);
   if (owner != nullptr && owner->time != nullptr) return owner->time->currentSet;
   return ZeroSet();
 }
@@ -222,7 +276,10 @@
 void CopySysDmgZoneParamSets(const LightParamSet sets[3]) {
   StageSettings* settings = GetCurStageSetSlot4();
   if (settings == nullptr || sets == nullptr) return;
-  for (int32_t i = 0; i < 3; ++i) LightParamSet::Assign(&settings->paramSets[kStageSysDmgZoneFirstSet + i], sets[i]);
+  LightParamSet* held = &settings->paramSets[kStageSysDmgZoneFirstSet];
+  // Before the copy, while the old values are still there to compare with.
+  for (StageViewEnvironment& view : settings->views) BlendToNewZoneSet(view.sysDmgZone, held, sets);
+  for (int32_t i = 0; i < kSysDmgZoneCount; ++i) LightParamSet::Assign(&held[i], sets[i]);
 }
 
 uint32_t GetActiveLayoutHeaderWord(uint32_t offset) {
